The Windows viewer loses keyboard and mouse input that the window's messages promise. F1, F3 and F12 do nothing, although the message header gives each of them a job. Pressing a side button of the mouse is not reported as a click. On a wheel with finer steps than a notch, an unfinished turn is held against the next turn the other way, and it outlives a loss of focus. Tapping Alt or F10 alone can start the system's menu mode, which stalls the viewer and takes the next key. These inputs should work, with Alt+F4 and Alt+Space behaving as before.

The common theme is input that a user makes and the program never hears of, or hears of wrongly. The window's message header is the yardstick. It defines `KeyPress` for the keys of `PressedKey`, `Wheel` in notches with a sign for the direction, and `Clicked` for any mouse button that goes down over the client area. The translation from the system's messages falls short of all three.

The keys are the plainest case. `PressedKeyOf` has a case for `VK_F2` followed directly by `VK_PRIOR`, while the header lists F1 for the keys panel, F3 for the position line and F12 for a screenshot. Nothing maps those three virtual keys, so they probably end as `PressedKey::None`, and `LeaveKeyPress` then declines them. Three more cases next to F2 are enough, because the press and repeat handling works on the resulting `PressedKey` and does not care which key it is.

The wheel is subtler. `LeaveWheel` adds each delta to a static `pending`, divides by `WHEEL_DELTA`, which is 120, and keeps the remainder. That is right as long as the wheel keeps turning one way. When the user reverses, the remainder of the old direction has to be cancelled before the new direction counts at all.

Take a wheel that reports steps of 30. Three steps away from the user leave `pending` at 90. Four steps back take it through 60, 30 and 0 to -30, so a full notch of travel towards the user produces no message. Three more steps are needed before `pending` reaches -120 and a step of -1 is sent. If the remainder is dropped at the first step back, the same four steps run -30, -60, -90, -120 and give -1 on the fourth.

The error also shows with a single large delta. With 90 waiting, a delta of -120 gives -30 today, which divides to zero steps, so a whole notch is swallowed. Starting from zero it gives exactly -1. A plain wheel that only ever reports 120 or -120 always leaves a remainder of zero, so it sends the same steps as it does now.

The remainder also has no owner and no end. It is one static for whichever window receives the message, and nothing clears it when the viewer loses the keyboard focus. A part of a notch turned before switching to another program can therefore complete a notch long afterwards, on the first small touch of the wheel. So I keep the window handle beside the delta, start afresh when another handle receives the turn, and forget the part on `WM_KILLFOCUS`.

I considered resetting only on the focus change and leaving the direction alone, since that is a one-line reset. It would not help the reversal, which is the case a user feels most often because it happens within one visit to the window. I also considered rounding the remainder to the nearest notch, but that would send steps the user has not finished, and the existing comment is explicit that only whole notches are passed on.

The direction test needs care with zero. A remainder of zero has no direction, and a delta of zero turns neither way, so neither may count as a reversal. I write the test as two strict comparisons, one for each pairing of signs. Multiplying the two values and looking at the sign would also work, but it is harder to read.

For the mouse buttons, the window procedure groups left, right and middle into `Clicked`, and `WM_XBUTTONDOWN` falls to `DefWindowProcA` without leaving a message. The side buttons need a case of their own rather than a place in the group, because the Win32 documentation asks a procedure that handles this message to return `TRUE`, whereas the other three return 0. The message left for the program is the same `Clicked`, since it carries no button identity for the other buttons either.

The Alt problem comes from the default handling. When Alt or F10 is pressed and released alone, `DefWindowProcA` turns it into `WM_SYSCOMMAND` with `SC_KEYMENU`. For a window with a system menu, which the windowed viewer probably has, the default handling of that command enters a modal menu loop. That loop runs inside the dispatch call, so the program gets no control until it ends, and the next key goes to the menu instead of the viewer. The viewer has no menu to open this way, so I return 0 for this one command.

The condition has to be narrow. The low four bits of `wParam` are used by the system in `WM_SYSCOMMAND`, so the comparison must mask with 0xFFF0. The long parameter is zero for a lone tap, while Alt+Space carries the space character there, so requiring zero keeps the system menu reachable. Closing with Alt+F4 travels as `SC_CLOSE`, a different command, so it still reaches the default handling and comes back as `WM_CLOSE`, as the comment above the procedure says.

Swallowing `WM_SYSKEYDOWN` or `WM_SYSKEYUP` instead would be the obvious alternative, but it sits too early. Alt+F4 depends on the default handling of those messages, and every combination to be kept would need an exception. Filtering the resulting command removes only the unwanted outcome. The comment above the window procedure should name this exception, because it currently describes the system keys only by way of Alt+F4.

`WM_KILLFOCUS` should still go on to `DefWindowProcA` after the part of a notch is forgotten, so its case ends in `break`. The shared part takes messages through `BackendTakeMessage` and dispatches them by the window's class, and none of that needs to change. What the program notices is more messages of kinds it already knows: key presses for F1, F3 and F12, clicks from side buttons, and wheel steps that arrive when a reversal completes a notch. Whether its handlers act on the three keys still has to be checked, though the header gives each its purpose.

A test of this would send messages to the window procedure and read them back through `BackendTakeMessage`. It should pin down the three keys, a side button giving `Clicked` with a result of `TRUE`, and the wheel sequence of three steps of 30 followed by four of -30 giving exactly one step of -1. It should also check that 90, then a loss of focus, then 30 gives no step, where today the sum of 120 gives one. For the menu command, `SC_KEYMENU` with a zero long parameter should return 0 without entering the menu loop. Alt+Space and Alt+F4 are best tried by hand on a real window.

@@ -18,8 +18,14 @@
 
 PressedKey PressedKeyOf(WPARAM virtualKey) {
     switch (virtualKey) {
+    case VK_F1:
+        return PressedKey::F1;
     case VK_F2:
         return PressedKey::F2;
+    case VK_F3:
+        return PressedKey::F3;
+    case VK_F12:
+        return PressedKey::F12;
     case VK_PRIOR:
         return PressedKey::PageUp;
     case VK_NEXT:
@@ -31,6 +37,12 @@
     default:
         return PressedKey::None;
     }
+}
+
+// Whether a system command comes from Alt or F10 tapped alone. The system keeps the low four
+// bits of the command for itself; Alt+Space has its character in the long parameter.
+bool IsMenuKeyTap(WPARAM command, LPARAM lParam) {
+    return (command & 0xFFF0) == SC_KEYMENU && lParam == 0;
 }
 
 // A press of one of the keys that act once; bit 30 of the long parameter marks a held-down
@@ -48,12 +60,38 @@
     return true;
 }
 
-// Whole notches only: a wheel that reports finer steps adds up to a notch first.
+// The part of a notch that a wheel with finer steps has turned so far, and the window that
+// received the turn.
+struct PartNotch {
+    HWND handle;
+    int delta;
+};
+
+PartNotch& WaitingPartNotch() {
+    static PartNotch part{nullptr, 0};
+    return part;
+}
+
+void ForgetPartNotch() {
+    WaitingPartNotch() = PartNotch{nullptr, 0};
+}
+
+// Whether the wheel now turns against the part of a notch that waits; zero has no direction.
+bool TurnsBack(int waiting, int delta) {
+    return (waiting > 0 && delta < 0) || (waiting < 0 && delta > 0);
+}
+
+// Whole notches only: a wheel that reports finer steps adds up to a notch first. The part that
+// waits is dropped when the wheel turns back or another window receives the turn.
 void LeaveWheel(HWND handle, WPARAM wParam) {
-    static int pending = 0;
-    pending += GET_WHEEL_DELTA_WPARAM(wParam);
-    int steps = pending / WHEEL_DELTA;
-    pending -= steps * WHEEL_DELTA;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    PartNotch& part = WaitingPartNotch();
+    if (part.handle != handle || TurnsBack(part.delta, delta)) {
+        part = PartNotch{handle, 0};
+    }
+    part.delta += delta;
+    int steps = part.delta / WHEEL_DELTA;
+    part.delta -= steps * WHEEL_DELTA;
     if (steps != 0) {
         WindowMessage message{WindowOfHandle(handle), MessageKind::Wheel, 0, 0, 0};
         message.wheelSteps = steps;
@@ -65,7 +103,9 @@
 
 // Painting only validates the window: every frame draws the whole of it. Closing only asks
 // the program to quit, so the default handling, which would destroy the window, is not called.
-// Alt+F4 reaches here as WM_CLOSE through the default handling of the system keys.
+// Alt+F4 reaches here as WM_CLOSE through the default handling of the system keys. Alt or F10
+// tapped alone is kept from the default handling, which would enter the system's menu loop,
+// stall the frames and take the next key.
 LRESULT CALLBACK TranslateWindowMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -81,6 +121,11 @@
     case WM_CLOSE:
         Leave(handle, MessageKind::Close);
         return 0;
+    case WM_SYSCOMMAND:
+        if (IsMenuKeyTap(wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (LeaveKeyPress(handle, wParam, lParam)) {
             return 0;
@@ -89,11 +134,19 @@
     case WM_MOUSEWHEEL:
         LeaveWheel(handle, wParam);
         return 0;
+    // The side buttons; the system asks for TRUE here, unlike for the other buttons.
+    case WM_XBUTTONDOWN:
+        Leave(handle, MessageKind::Clicked);
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         Leave(handle, MessageKind::Clicked);
         return 0;
+    // A turn of the wheel begun before the focus went does not count towards a later one.
+    case WM_KILLFOCUS:
+        ForgetPartNotch();
+        break;
     default:
         break;
     }
